The tests for "Protokoll speichern…" save the log once as .txt and once as .html and try one missing folder. They say nothing about a name ending in .htm, a cancelled dialog, a file that already exists, or a second save after the first. The HTML check looks only at red and black lines without characters that HTML treats specially. The tests also share one temporary folder, so files from one test are still there in the next. Please cover these cases and give each test a folder of its own, so that a regression in saving the log is noticed.

The present tests follow one path in detail: the log's context menu is opened, the save entry is triggered, and the file is compared with the log. The data rows are "text" with log.txt and "html" with log.html. The only other test saves to missing/log.txt and expects the log to name the target. Several ordinary things a person does with this menu entry are therefore not covered.

The first gap is the file name. ConfigFiles documents saveLog as writing HTML when the name ends in .html or .htm, and UTF-8 text otherwise. Only the longer ending has a row. A third row with log.htm is enough, because the test branches on name.endsWith(".txt"), so every other name goes through the HTML checks.

With log.htm, a program that wrongly wrote plain text would not get through that branch. The file is loaded with setHtml, and the fragment that holds "Geräteadressen geprüft" must then be red. Plain text carries no colour, so the comparison with Qt::red would fail. The new row therefore needs no check of its own.

The second gap is in what the HTML checks look at. The log has three colours in LogColour, but the document is checked for red and black only. The red line also contains nothing that HTML would misread. I add a green entry in init(), "Prüfsumme <1F2E> & Zähler stimmen", which closes both gaps with one line. If the angle brackets were written unescaped, <1F2E> could be damaged when the file is read back, and the comparison with expectedText or the search for the line would show it.

I put the green entry into init() and not into the HTML branch, because the text row should hold it as well. expectedText is taken from the log just before saving, so the comparison takes in the extra line without any change. The check for " -14:05:09-\nGeräteadressen geprüft\n" still holds, since the new entry comes after the red one and has the layout LogLayout::Plain, which brings no time line.

The third gap is the cancelled dialog. ScriptedUserInteraction returns an empty QString from askSaveFileName when saveNames is empty, and UserInteraction defines that as the person cancelling. So the test only has to leave the list empty and choose the menu entry. It then expects one more recorded request, with the title "Protokoll speichern", and no file in the folder.

That last expectation does not work with the folder as it stands. m_dir is a plain QTemporaryDir member, and QtTest runs all test functions on the one TestLogExport object. After the two present rows the folder holds log.txt and log.html, so a check that it is empty would fail although the program did nothing wrong. It would also pass when the test is run alone, which is an unpleasant difference to track down.

I therefore make m_dir a std::unique_ptr<QTemporaryDir> and create a new one in init(), in the same way as m_run is already renewed there. Removing the files by hand after each test would also work, but then every new test would have to remember which names it used. A new folder needs no such list. init() also checks isValid(), so a folder that cannot be created is reported with its errorString() and does not appear later as a failure to save.

For the cancelled case I am careful about what the log may say. The comment on ConfigFiles states that every outcome is told in the log, and LogKind::Failure covers operations that were cancelled, so a line about the cancellation would be legitimate. The test does not demand an unchanged log. It requires that the new text starts with the old text and that "Protokoll gespeichert" does not occur in it, which is right whether or not such a line is written.

The fourth gap is a file that is already there. The save dialog's contract says that it never asks before it replaces a file, so replacing is the normal case when somebody uses the same name again. The danger is a leftover tail when the new content is shorter than the old. The test first writes 100000 bytes of 'x' to log.txt, which is far longer than the log of a program that has just started, and then saves under that name. The file must equal the log's text exactly. If the old end remained, the file would still finish in a run of 'x' and the comparison would fail.

The fifth gap is saving twice in one session. The present test checks that a file does not hold the report of its own saving. It does not check what follows from that for the next file: the report is an ordinary log line by then, so it belongs in there. I queue first.txt and second.txt. first.txt ends before "Protokoll gespeichert: " with its path, while second.txt contains that line. The test also reads first.txt again afterwards, so that a second save which touched the earlier file would be noticed.

Several tests now read a saved file, so I move the reading into a small member function, savedFile(). It cannot use QVERIFY, because that macro returns without a value and the function returns a QString. It gives a null QString when the file does not open. The existing test checks for that explicitly, so the present check of file.open() is kept in substance. In the new tests the text is compared with the log's own text, which is not empty, so an unreadable file fails there too.

One point still has to hold for the second save: the context menu must open again after chooseFromContextMenu() has closed it once. The helper closes the popup before it triggers the action, so probably no popup is active when the next context-menu event arrives, and the helper finds the new one. I reuse the helper as it is, because a second way to reach the action would test something other than what the person does.

I leave out names in capital letters such as LOG.HTML. The description of saveLog does not say whether the ending is compared without regard to case, and a test should not settle that by itself. The remaining changes are the accesses through the pointer and the class comment, which speaks of saving once as text and once as HTML and would no longer be true.

@@ -16,8 +16,9 @@
 
 #include <memory>
 
-// Saves the information log through its context menu into a temporary folder, once as plain text
-// and once as HTML, and checks the file and the log's report of where it went.
+// Saves the information log through its context menu into a temporary folder, as plain text and
+// as HTML, and checks the file and the log's report of where it went; also over an older file,
+// twice in a row, into a missing folder and with the dialog cancelled.
 class TestLogExport : public QObject
 {
     Q_OBJECT
@@ -26,14 +27,20 @@
     void save_writesTheLogAsTextOrHtml_data();
     void save_writesTheLogAsTextOrHtml();
     void save_toAFolderThatIsMissingSaysWhy();
+    void save_replacesAnOlderFileCompletely();
+    void save_againHoldsTheReportOfTheFirst();
+    void save_cancelledLeavesNoFile();
 
 private:
     InfoLog *log() { return m_run->control<InfoLog>(QStringLiteral("MInfo")); }
     void chooseFromContextMenu();
+    // The text of a file in the temporary folder; a null text when it cannot be opened.
+    QString savedFile(const QString &name) const;
 
     std::unique_ptr<RunningProgram> m_run;
-    // Each test writes into this temporary folder.
-    QTemporaryDir m_dir;
+    // The temporary folder a test writes into: a new, empty one for each test, since all of them
+    // run on the same object.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestLogExport::init()
@@ -41,9 +48,13 @@
     m_run = std::make_unique<RunningProgram>();
     QString error;
     QVERIFY2(m_run->start(&error, RunningProgram::Module::None), qPrintable(error));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A red entry with a time line, so the saved log has a coloured line and a time line to check
     // besides the start entry.
     log()->showinfo(QStringLiteral("Geräteadressen geprüft"), LogColour::Red, LogLayout::TimeLine);
+    // A green entry with characters that mean something in HTML.
+    log()->showinfo(QStringLiteral("Prüfsumme <1F2E> & Zähler stimmen"), LogColour::Green, LogLayout::Plain);
 }
 
 void TestLogExport::chooseFromContextMenu()
@@ -69,11 +80,20 @@
     save->trigger();
 }
 
+QString TestLogExport::savedFile(const QString &name) const
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 void TestLogExport::save_writesTheLogAsTextOrHtml_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("text") << "log.txt";
     QTest::newRow("html") << "log.html";
+    QTest::newRow("htm") << "log.htm";
 }
 
 void TestLogExport::save_writesTheLogAsTextOrHtml()
@@ -84,13 +104,12 @@
     const QString expectedText = log()->toPlainText();
     // Queued as the name the save request gets back; fileRequests then records the request and its
     // title.
-    m_run->ui.saveNames << m_dir.filePath(name);
+    m_run->ui.saveNames << m_dir->filePath(name);
     chooseFromContextMenu();
     QCOMPARE(m_run->ui.fileRequests.last().title, QStringLiteral("Protokoll speichern"));
 
-    QFile file(m_dir.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const QString saved = savedFile(name);
+    QVERIFY2(!saved.isNull(), "the saved file cannot be opened");
     QVERIFY(saved.contains(QStringLiteral("Programmstart")));
     if (name.endsWith(QStringLiteral(".txt"))) {
         // The text file is exactly the log's plain text, time line included; the time comes from
@@ -101,8 +120,10 @@
         QTextDocument document;
         document.setHtml(saved);
         // The HTML file must give back the same plain text and keep each fragment's colour: red
-        // for the added entry, black for the start entry.
+        // and green for the added entries, black for the start entry.
         QCOMPARE(document.toPlainText(), expectedText);
+        const QTextBlock green = document.find(QStringLiteral("Prüfsumme <1F2E> & Zähler stimmen")).block();
+        QCOMPARE(green.begin().fragment().charFormat().foreground().color(), LogColour::Green);
         const QTextBlock red = document.find(QStringLiteral("Geräteadressen geprüft")).block();
         QCOMPARE(red.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
         const QTextBlock start = document.find(QStringLiteral("Programmstart")).block();
@@ -112,13 +133,13 @@
     QVERIFY(!saved.contains(QStringLiteral("Protokoll gespeichert")));
     // The path in the log uses native separators and the line ends with a newline.
     QVERIFY(log()->toPlainText().contains(QStringLiteral("Protokoll gespeichert: ")
-                                          + QDir::toNativeSeparators(m_dir.filePath(name)) + QStringLiteral("\n")));
+                                          + QDir::toNativeSeparators(m_dir->filePath(name)) + QStringLiteral("\n")));
 }
 
 void TestLogExport::save_toAFolderThatIsMissingSaysWhy()
 {
     // A file in a subfolder that does not exist, so writing fails.
-    const QString target = m_dir.filePath(QStringLiteral("missing/log.txt"));
+    const QString target = m_dir->filePath(QStringLiteral("missing/log.txt"));
     m_run->ui.saveNames << target;
     chooseFromContextMenu();
     QVERIFY(!QFile::exists(target));
@@ -129,5 +150,55 @@
              qPrintable(log()->toPlainText()));
 }
 
+void TestLogExport::save_replacesAnOlderFileCompletely()
+{
+    const QString name = QStringLiteral("log.txt");
+    {
+        // Far longer than the log, so an end that was left standing would show.
+        const QByteArray older(100000, 'x');
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    const QString expectedText = log()->toPlainText();
+    m_run->ui.saveNames << m_dir->filePath(name);
+    chooseFromContextMenu();
+    QCOMPARE(savedFile(name), expectedText);
+}
+
+void TestLogExport::save_againHoldsTheReportOfTheFirst()
+{
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    m_run->ui.saveNames << m_dir->filePath(first) << m_dir->filePath(second);
+    const QString firstText = log()->toPlainText();
+    chooseFromContextMenu();
+    QCOMPARE(savedFile(first), firstText);
+
+    // The report of the first save is a line of the log like any other by now.
+    const QString secondText = log()->toPlainText();
+    chooseFromContextMenu();
+    QCOMPARE(savedFile(second), secondText);
+    QVERIFY(secondText.contains(QStringLiteral("Protokoll gespeichert: ")
+                                + QDir::toNativeSeparators(m_dir->filePath(first)) + QStringLiteral("\n")));
+    // The first file stays as it was.
+    QCOMPARE(savedFile(first), firstText);
+}
+
+void TestLogExport::save_cancelledLeavesNoFile()
+{
+    const QString before = log()->toPlainText();
+    const qsizetype asked = m_run->ui.fileRequests.size();
+    // No name is queued, so the save dialog answers as if the person had cancelled it.
+    chooseFromContextMenu();
+    QCOMPARE(m_run->ui.fileRequests.size(), asked + 1);
+    QCOMPARE(m_run->ui.fileRequests.last().title, QStringLiteral("Protokoll speichern"));
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // The log keeps what it held and does not claim that it was saved.
+    const QString after = log()->toPlainText();
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY2(!after.contains(QStringLiteral("Protokoll gespeichert")), qPrintable(after));
+}
+
 QTEST_MAIN(TestLogExport)
 #include "tst_logexport.moc"
